The recovery window tests check the plain path: edit, copy, save, restore. They do not check the moments where unsaved work is easiest to lose. Please cover undoing past a save and redoing, Save As, a save that fails, and closing when the user cancels or saves. Also cover restoring a document that was never saved or whose file has been deleted, opening one document while another also has a copy, and editing after answering Later. A restored copy must also not be offered again in the same run. The program's behaviour stays as it is.

The recovery copy has one job: to exist exactly as long as there is work that the document's file does not hold. A copy that goes too early loses work, and a copy that stays too long brings up a needless question at the next start. I want the tests to pin down the transitions where those two mistakes are most likely, because the simple edit-and-save sequence says little about them.

The first obstacle is the `rename` helper. Its undo closure only assigns the old title and registers nothing itself. `UndoManager` documents that a closure registered while undoing becomes the redo step, so an edit made by this helper can be taken back but not done again. The comment claims it edits as the canvas does, which is only half true.

A concrete case shows the difference. The title is "Parse", the helper sets "Tokenise", and `undo()` puts "Parse" back. With the present closure, a following `redo()` has no step that would restore "Tokenise", so the title stays "Parse". With a `setTitle` that registers its own inverse each time it runs, the undo registers the way forward and `redo()` gives "Tokenise" again.

I keep `rename` with its signature, so its callers need no change, and let it pass the document's undo manager and first reference to `setTitle`. The closure holds a reference to the `UndoManager`. That is safe because the manager owns the closure, so the closure cannot outlive it. The box is held by its shared pointer, as before.

With a working redo I can test the saved marker from both sides. After a save at "Tokenise", undoing to "Parse" makes the document differ from its file, so a copy holding "Parse" has to appear. Redoing reaches the saved state again and the copy has to go. This case is easy to get wrong, since an undo usually suggests that there is less to keep rather than more.

Waiting for a copy with particular content already occurs for "Tokenise twice", written out as a lambda that searches `onlyCopy().documentBytes`. Half of the new cases need the same wait, so I make it a fixture member, `waitForCopyWith`, and use it there too. The condition is identical, so the existing check keeps its strength. Counting files would not be enough in these cases, because an older copy also counts as one.

Save As changes which file the work belongs to. The copy present before it must go, and the next edit must produce a copy whose `originalPath` is the new file. I also compare `originalStamp` with the new file's stamp. A copy that kept the old stamp would make a later save of the restored document ask about a change nobody made. The first file must still hold its original bytes.

For the failing save I could mount a full or read-only file system, but that needs privileges and is skipped where mounting is refused. `Document::setSaveSteps` exists for this purpose, so a small `SaveSteps` subclass whose `rename` sets `errno` to `EIO` and returns -1 is enough. It affects only the document's own save. The recovery copy is written through other steps, so it is not disturbed. The test needs `<cerrno>`, and I include `model/FileIO.h` directly for the base class.

After that failure the file must still read as "Parse", the window must still be modified, and the copy must hold "Tokenise". The test then restores the system's steps with a null pointer, which is the member's default, and saves again. Only this second save may remove the copy. Between setting and resetting the steps I use only non-fatal expectations, so the document is never left pointing at an object that has gone out of scope.

Closing a window has three answers. For cancel, `close()` returns false and the copy stays. I then make another edit, to be sure that copying continues after the cancelled close. For save, the window closes, the file holds the last title, and the folder listing is empty, which means that the lock file is gone as well. Deferred deletes have to be sent before that last check, because the keeper goes with its window.

Two restores need their own cases. A document never saved has an empty original path, so `leaveCopy` is called with an empty `fs::path`, whose stamp is absent. `FakeDialogs` then records an empty folder, which appears as " in  at " in the question. I check that rather than the document's name, because the name shown for an untitled document is a matter of wording. The restored window has no path until it is saved somewhere, and only then does the copy go.

When the original file has been deleted after the crash, the copy still carries the stamp of the file as it was, so a save must ask before creating it again. With `saveOverChangedFile` false, `save()` returns false, no file appears, and the copy remains. With it true, the file comes back with the restored title and the copy is removed. The refusal matters most here, because at that moment the copy is the only place on disk where the work exists.

Ownership is the last theme. Suppose that `first.pathwicks` and `second.pathwicks` each have a copy. Opening the first must ask about that one alone and leave two copies on disk, and a later `offerAtStart` must ask about the second alone. In the killed-run test I also call `offerAtStart` again after the restore: the window holds the lock, so it must return false and the count of "restore?" must stay at 1. After Later, an edit in the opened window must create a second copy, and saving must remove only that one, leaving "Kept for later" in place.

I keep to observable results: titles, paths, file contents, copies on disk and the recorded dialogs. I avoid asserting the order of windows or the exact wording of questions that these cases do not concern. Probably the most fragile part is timing, so each appearance of a copy is awaited. Removals are checked directly, since `copyFiles` already waits for every write and removal asked for.

@@ -7,6 +7,7 @@
 #include "app/Application.h"
 #include "app/DocumentWindow.h"
 #include "app/RecoveryKeeper.h"
+#include "model/FileIO.h"
 #include "model/RecoveryFolder.h"
 #include "model/UndoManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,12 +38,17 @@
 )";
 }
 
-// An edit as the canvas makes one: a change with its undo step.
+// An edit as the canvas makes one: a change with its undo step, which registers the redo step
+// when it runs.
+void setTitle(UndoManager& undo, const ReferencePtr& reference, const std::string& title) {
+    const std::string old = reference->title;
+    undo.registerUndo([&undo, reference, old] { setTitle(undo, reference, old); });
+    reference->title = title;
+}
+
 void rename(DocumentWindow& window, const std::string& title) {
-    auto reference = window.document().model().content().front();
-    const std::string old = reference->title;
-    window.document().undoManager().registerUndo([reference, old] { reference->title = old; });
-    reference->title = title;
+    Document& document = window.document();
+    setTitle(document.undoManager(), document.model().content().front(), title);
 }
 
 std::string firstTitle(DocumentWindow& window) {
@@ -51,6 +58,15 @@
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 20'000);
 }
+
+// A save whose last step fails, as on a dying device.
+class RenameFails : public SaveSteps {
+public:
+    int rename(const std::string&, const std::string&) override {
+        errno = EIO;
+        return -1;
+    }
+};
 
 class RecoveryWindowTest : public WindowTest {
 protected:
@@ -94,7 +110,12 @@
         return std::holds_alternative<RecoveryCopy>(decoded) ? std::get<RecoveryCopy>(decoded)
                                                               : RecoveryCopy{};
     }
-    // A copy left behind by a run that ended without saving.
+    // Waits until there is exactly one copy and its document holds the text.
+    bool waitForCopyWith(const std::string& text) {
+        return waitFor([&] { return onlyCopy().documentBytes.find(text) != std::string::npos; });
+    }
+    // A copy left behind by a run that ended without saving; `original` is empty for a document
+    // never saved.
     void leaveCopy(const fs::path& original, const std::string& title) {
         auto made = RecoverySlot::create(copies.string());
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecoverySlot>>(made));
@@ -123,9 +144,7 @@
 
     // Further changes replace the copy.
     rename(*window, "Tokenise twice");
-    ASSERT_TRUE(waitFor([&] {
-        return onlyCopy().documentBytes.find("Tokenise twice") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForCopyWith("Tokenise twice"));
 
     // Saving removes it,
     EXPECT_TRUE(window->save());
@@ -145,6 +164,88 @@
     EXPECT_TRUE(copyFiles().empty());
     EXPECT_EQ(listing(copies), "");
     EXPECT_EQ(dialogs.count("restore?"), 0);
+}
+
+TEST_F(RecoveryWindowTest, UndoingPastASaveIsCopiedUntilItIsRedone) {
+    const fs::path file = document("walk.pathwicks", "Parse");
+    DocumentWindow* window = open(file);
+    ASSERT_TRUE(window);
+    rename(*window, "Tokenise");
+    ASSERT_TRUE(window->save());
+    EXPECT_TRUE(copyFiles().empty());
+
+    // The file holds the later state, so the earlier one is unsaved work.
+    window->document().undoManager().undo();
+    EXPECT_EQ(firstTitle(*window), "Parse");
+    EXPECT_TRUE(window->document().hasUnsavedChanges());
+    ASSERT_TRUE(waitForCopyWith("Parse"));
+
+    window->document().undoManager().redo();
+    EXPECT_EQ(firstTitle(*window), "Tokenise");
+    EXPECT_FALSE(window->document().hasUnsavedChanges());
+    EXPECT_TRUE(copyFiles().empty());
+}
+
+TEST_F(RecoveryWindowTest, AfterSaveAsTheCopyBelongsToTheNewFile) {
+    const fs::path file = document("walk.pathwicks", "Parse");
+    const fs::path elsewhere = folder / "elsewhere.pathwicks";
+    DocumentWindow* window = open(file);
+    ASSERT_TRUE(window);
+    rename(*window, "Tokenise");
+    ASSERT_TRUE(waitForCopyWith("Tokenise"));
+    dialogs.savePath = QString::fromStdString(elsewhere.string());
+    ASSERT_TRUE(window->saveAs());
+    EXPECT_TRUE(copyFiles().empty());
+    EXPECT_EQ(readText(file), documentWith("Parse"));
+
+    rename(*window, "Lex");
+    ASSERT_TRUE(waitForCopyWith("Lex"));
+    const RecoveryCopy copy = onlyCopy();
+    EXPECT_EQ(copy.originalPath, elsewhere.string());
+    EXPECT_TRUE(copy.originalStamp == FileStamp::of(elsewhere.string()));
+}
+
+TEST_F(RecoveryWindowTest, ASaveThatFailsKeepsTheCopy) {
+    const fs::path file = document("walk.pathwicks", "Parse");
+    DocumentWindow* window = open(file);
+    ASSERT_TRUE(window);
+    rename(*window, "Tokenise");
+    ASSERT_TRUE(waitForCopyWith("Tokenise"));
+
+    RenameFails failing;
+    window->document().setSaveSteps(&failing);
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(readText(file), documentWith("Parse"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_NE(onlyCopy().documentBytes.find("Tokenise"), std::string::npos);
+
+    // The save that succeeds removes it.
+    window->document().setSaveSteps(nullptr);
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(copyFiles().empty());
+}
+
+TEST_F(RecoveryWindowTest, ClosingKeepsTheCopyWhenCancelledAndRemovesItWhenSaved) {
+    const fs::path file = document("walk.pathwicks", "Parse");
+    DocumentWindow* window = open(file);
+    ASSERT_TRUE(window);
+    rename(*window, "Tokenise");
+    ASSERT_TRUE(waitForCopyWith("Tokenise"));
+
+    dialogs.unsavedChanges = UserDialogs::UnsavedChanges::cancel;
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.count("save changes?"), 1);
+    EXPECT_EQ(copyFiles().size(), 1u);
+    // The window goes on copying its work.
+    rename(*window, "Lex");
+    ASSERT_TRUE(waitForCopyWith("Lex"));
+
+    dialogs.unsavedChanges = UserDialogs::UnsavedChanges::save;
+    EXPECT_TRUE(window->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(readText(file).find("Lex"), std::string::npos);
+    EXPECT_TRUE(copyFiles().empty());
+    EXPECT_EQ(listing(copies), "");
 }
 
 TEST_F(RecoveryWindowTest, TheWorkOfAKilledRunIsRestoredWithItsPath) {
@@ -174,6 +275,9 @@
     EXPECT_EQ(firstTitle(*window), "Edited, never saved");
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(copyFiles().size(), 1u) << "kept until the work is saved";
+    // The window owns the copy now: this run does not offer it again.
+    EXPECT_FALSE(application->recovery().offerAtStart());
+    EXPECT_EQ(dialogs.count("restore?"), 1);
 
     // Save writes to the original, after asking about the other program's change.
     dialogs.saveOverChangedFile = true;
@@ -181,6 +285,51 @@
     EXPECT_EQ(dialogs.count("changed elsewhere: walk.pathwicks"), 1);
     EXPECT_NE(readText(file).find("Edited, never saved"), std::string::npos);
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(copyFiles().empty());
+}
+
+TEST_F(RecoveryWindowTest, TheWorkOfADocumentNeverSavedIsRestoredWithoutAPath) {
+    leaveCopy({}, "Never saved");
+    dialogs.recovery = UserDialogs::Recovery::restore;
+    ASSERT_TRUE(application->recovery().offerAtStart());
+    EXPECT_TRUE(dialogs.mentions(" in  at ")) << "there is no folder to name";
+    ASSERT_EQ(application->windows().size(), 1u);
+    DocumentWindow* window = application->windows().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->document().path(), "");
+    EXPECT_EQ(firstTitle(*window), "Never saved");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(copyFiles().size(), 1u);
+
+    // Its first save gives it a file, and the copy goes.
+    const fs::path file = folder / "named.pathwicks";
+    dialogs.savePath = QString::fromStdString(file.string());
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_EQ(window->document().path(), file.string());
+    EXPECT_NE(readText(file).find("Never saved"), std::string::npos);
+    EXPECT_TRUE(copyFiles().empty());
+}
+
+TEST_F(RecoveryWindowTest, TheWorkOfADeletedFileIsKeptUntilTheUserAgreesToSaveIt) {
+    const fs::path file = document("walk.pathwicks", "Parse");
+    leaveCopy(file, "Restored");
+    fs::remove(file);
+    dialogs.recovery = UserDialogs::Recovery::restore;
+    ASSERT_TRUE(application->recovery().offerAtStart());
+    ASSERT_EQ(application->windows().size(), 1u);
+    DocumentWindow* window = application->windows().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->document().path(), file.string());
+
+    dialogs.saveOverChangedFile = false;
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(dialogs.count("moved or deleted: walk.pathwicks"), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(copyFiles().size(), 1u) << "the only place the work is in";
+
+    dialogs.saveOverChangedFile = true;
+    EXPECT_TRUE(window->save());
+    EXPECT_NE(readText(file).find("Restored"), std::string::npos);
     EXPECT_TRUE(copyFiles().empty());
 }
 
@@ -208,6 +357,46 @@
         claimed.copies.clear();
         EXPECT_EQ(listing(copies), "") << "no copy or lock file left";
     }
+}
+
+TEST_F(RecoveryWindowTest, OpeningADocumentOffersItsOwnCopyAlone) {
+    const fs::path first = document("first.pathwicks", "Parse");
+    const fs::path second = document("second.pathwicks", "Parse");
+    leaveCopy(first, "First, unsaved");
+    leaveCopy(second, "Second, unsaved");
+    dialogs.recovery = UserDialogs::Recovery::restore;
+    DocumentWindow* window = open(first);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(firstTitle(*window), "First, unsaved");
+    EXPECT_EQ(dialogs.count("restore? first.pathwicks"), 1);
+    EXPECT_FALSE(dialogs.mentions("second.pathwicks"));
+    EXPECT_EQ(copyFiles().size(), 2u);
+
+    // The other copy is still there to be offered, and is offered alone.
+    dialogs.said.clear();
+    ASSERT_TRUE(application->recovery().offerAtStart());
+    EXPECT_EQ(dialogs.count("restore? second.pathwicks"), 1);
+    EXPECT_FALSE(dialogs.mentions("first.pathwicks"));
+    EXPECT_EQ(application->windows().size(), 2u);
+    window = open(second);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(firstTitle(*window), "Second, unsaved");
+}
+
+TEST_F(RecoveryWindowTest, ACopyKeptForLaterIsNotTheOpenedWindowsOwn) {
+    const fs::path file = document("walk.pathwicks", "Parse");
+    leaveCopy(file, "Kept for later");
+    dialogs.recovery = UserDialogs::Recovery::later;
+    DocumentWindow* window = open(file);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(firstTitle(*window), "Parse");
+
+    // The window's work gets a copy beside it, and saving removes that one alone.
+    rename(*window, "Lex");
+    ASSERT_TRUE(waitFor([&] { return copyFiles().size() == 2; }));
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(copyFiles().size(), 1u);
+    EXPECT_NE(onlyCopy().documentBytes.find("Kept for later"), std::string::npos);
 }
 
 TEST_F(RecoveryWindowTest, LaterDiscardAndOpeningADocumentWithACopy) {
